The feedback form accepts one attachment, but a file chosen by mistake cannot be taken back: cancelling the file dialog keeps the earlier choice, so the user can replace the file but not go without one. Dropping a file onto the form does not attach it either, and the description field takes its address as text.

Let the user remove the chosen file, and let a single file dropped on the form, including its two text fields, become the attachment. Refuse folders and several files at once. Dragging text or web links should work as it does now.

The attachment of the feedback form exists only as the label Lab_FilePath. Btn_FileChoiceClick writes the path into the label and shows it, and Btn_SubmitClick copies the label's text to FSubmittedAttachment if the label is visible, otherwise an empty string. The constructor hides the label once, and the present handlers only ever show it.

That gives the first gap. Btn_FileChoiceClick returns early on an empty name, which is right, because an empty name means the file dialog was cancelled and a cancelled dialog should not discard anything. It also means that once a file is chosen, every later submit from the open form carries some file. The only way back to no attachment is to close the form and lose the description.

The second gap is dragging. The form has no drop handling of its own, but QPlainTextEdit accepts drops by default and treats a list of URLs as text. A user who drags a screenshot onto the largest area of the form therefore gets a file address in the description and no attachment. QLineEdit can do the same when the drag also offers plain text, which many file managers do.

For removal I want a small button in the file row that is there only while a file is chosen. Letting a cancelled file dialog clear the choice would need no new widget, but it would punish a user who opens the dialog just to look. The button carries a multiplication sign instead of a word, so it needs no translation and InitStringResource has nothing to set for it.

The button's place in the row matters. Lab_FilePath is a label without word wrap, so a long path asks for a lot of width. If the button stood after the path, a long path could push it towards or past the edge. I put it between Btn_FileChoice and the path, where its position does not depend on the path's length.

Three actions now change the attachment: the file dialog, the drop and the removal. They should not each set the text and two visibilities, so one helper, ShowAttachment, does it, and an empty name means no file. It keeps the present form of the path, absolute and with native separators. The class declaration stays as it is, so the button has no member. The helper finds it by its object name, which a shared constant holds so that the creation and the lookup cannot drift apart.

For drops, overriding the drag handlers of the form would need new declarations in the class, and it would not be enough anyway: a drag over the description goes to the editor's viewport first, and the editor accepts it there. An event filter solves both. I write a small QObject subclass that watches the form, the viewport of Mem_Description and Edt_Contact. A filter installed later runs earlier, so on the viewport it sees the drag before the editor's own handling.

The filter must be careful about what it claims. If no URL in the drag is a local file, it passes the event on, so dragging selected text inside the description or a web link into it still works as before. Over the rest of the form such a drag is still refused, because a QDropEvent starts out ignored and the default handlers of QWidget do not accept it.

If the drag does contain a local file, the filter answers it in every case. One existing regular file is accepted. A folder, a missing file or several files are refused, and the refusal also returns true, because otherwise the editor would accept the drag and insert the addresses after all. Taking the first of several files would be friendlier at first sight, but the form holds one attachment and the user would not know which file was picked.

The drop action needs attention too. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag that does not offer copying. It handles DragEnter, DragMove and Drop alike, so the cursor during the drag agrees with what the drop will do. Only Drop calls back into the form.

One keyboard detail follows from hiding the button. If the user tabs to it and presses Space, it vanishes while it has the focus, and Qt moves the focus onward, probably to Btn_Submit, which is created next. A second press of Space would then submit. So the click handler first gives the focus to Btn_FileChoice if the remove button has it. After a mouse click the tool button normally has no focus, and the description keeps its cursor.

Take /tmp/shot.png on Linux. Today, choosing it shows /tmp/shot.png, and opening the dialog again and cancelling leaves it there, so a submit with a valid description stores /tmp/shot.png. With the change, clicking the remove button empties and hides the label, and the same submit stores an empty string. If the same file is dropped on the description today, the text gains file:///tmp/shot.png and the label stays hidden. Afterwards the description is unchanged and the label shows /tmp/shot.png.

Btn_SubmitClick needs no new logic, since it already reads the label's visibility, and only its comment should mention a file taken away again. The comment at Lab_FilePath has to change as well, because Btn_FileChoiceClick is no longer the one place that shows the label. A file removed after a submit does not change SubmittedAttachment until the next submit, which fits what that accessor promises: the path the last submit took.

Tests can answer the file dialog through ChooseFile, click the button named Btn_FileRemove and check that LabFilePath is hidden and that a submit from the shown form yields an empty attachment. They should also check that a cancelled choice keeps the earlier file. For drops, they can send QDragEnterEvent and QDropEvent with one temporary file to the viewport of MemDescription and expect the path in the label and an unchanged description. A folder and a pair of files should be ignored without any text appearing, and a plain text drop should still reach the editor.

@@ -5,7 +5,8 @@
  * The texts come from InitStringResource, which is written so that it can run again after a
  * language change: it sets visibility, cursors and styles anew as well as words. Web and mail
  * addresses are looked up when needed and not kept. The about box and the page error hint further
- * depend on IsChineseInterface, which decides whether the support chat group appears.
+ * depend on IsChineseInterface, which decides whether the support chat group appears. The
+ * feedback form holds one attachment at most, chosen in the file dialog or dropped onto the form.
  */
 #include "app/FormSmallDialogs.h"
 
@@ -18,15 +19,22 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The value is read as alpha, red, green, blue, so the leading FF makes the grey opaque. SetGrey
@@ -81,6 +89,86 @@
 {
     return qobject_cast<QBoxLayout*>(ADialog->ContentArea()->layout());
 }
+
+// The object name of the feedback form's button that takes the chosen file away again. The button
+// is no member of the form; ShowAttachment finds it by this name.
+const char* const KFileRemoveName = "Btn_FileRemove";
+
+// Makes AFile the attachment of the feedback form; an empty name leaves the form without one. The
+// path label and the remove button always appear and vanish together.
+void ShowAttachment(TFrm_UserFeedback* AForm, const QString& AFile)
+{
+    const bool chosen = !AFile.isEmpty();
+    QLabel* path = AForm->LabFilePath();
+    // The path is stored as shown, absolute and with the platform's separators: on Windows
+    // C:/docs/a.png becomes C:\docs\a.png.
+    path->setText(chosen ? QDir::toNativeSeparators(QFileInfo(AFile).absoluteFilePath()) : QString());
+    path->setVisible(chosen);
+    AForm->findChild<QToolButton*>(QString::fromLatin1(KFileRemoveName))->setVisible(chosen);
+}
+
+// True when a drag brings at least one local file or folder. Plain text and links to web pages
+// give false.
+bool BringsLocalFiles(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The one file a drag brings. Empty for several files, for a folder and for a file that does not
+// exist.
+QString SingleLocalFile(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on any of the watched widgets to a closure. It is an event filter because
+// text fields answer drags themselves and would take the file's address as text.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* AOwner, std::function<void(const QString&)> AOnFile)
+        : QObject(AOwner), FOnFile(std::move(AOnFile))
+    {
+    }
+
+    void Watch(QWidget* AWidget)
+    {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // Text and web links stay with the widget below the pointer.
+        if (!BringsLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(AWatched, AEvent);
+        const QString file = SingleLocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused, but still kept from the widget, which would insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFile;
+};
 
 // The dialog's visible panel at the size given (the shadow margins come on top).
 void ResizePanel(TFrm_Dialog* ADialog, int AWidth, int AHeight)
@@ -274,9 +362,15 @@
     Btn_FileChoice = new QPushButton(area);
     Btn_FileChoice->setObjectName(QStringLiteral("Btn_FileChoice"));
     Lab_FilePath = NewLabel(area, "Lab_FilePath");
-    // The visibility of this label doubles as the mark that a file was chosen: Btn_FileChoiceClick
-    // shows it and Btn_SubmitClick reads it.
+    // The visibility of this label doubles as the mark that a file was chosen: ShowAttachment sets
+    // it and Btn_SubmitClick reads it.
     Lab_FilePath->setVisible(false);
+    auto* fileRemove = new QToolButton(area);
+    fileRemove->setObjectName(QString::fromLatin1(KFileRemoveName));
+    // A multiplication sign and not a word, so there is nothing to translate.
+    fileRemove->setText(QString(QChar(0x00D7)));
+    fileRemove->setAutoRaise(true);
+    fileRemove->setVisible(false);
     Btn_Submit = new QPushButton(area);
     Btn_Submit->setObjectName(QStringLiteral("Btn_Submit"));
     Btn_Close = new QPushButton(area);
@@ -295,6 +389,8 @@
     auto* file = new QHBoxLayout;
     file->addWidget(Lab_FileUpload);
     file->addWidget(Btn_FileChoice);
+    // Before the path and not after it, so a long path cannot push the button out of the form.
+    file->addWidget(fileRemove);
     file->addWidget(Lab_FilePath, 1);
     content->addLayout(file);
     auto* buttons = new QHBoxLayout;
@@ -306,6 +402,19 @@
     connect(Mem_Description, &QPlainTextEdit::textChanged, this, [this] { UpdateState(); });
     connect(Edt_Contact, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(Btn_FileChoice, &QPushButton::clicked, this, [this] { Btn_FileChoiceClick(); });
+    connect(fileRemove, &QToolButton::clicked, this, [this, fileRemove] {
+        // The button is about to vanish. Without this the focus would move on by itself, and a
+        // second press of the space bar could hit Submit.
+        if (fileRemove->hasFocus())
+            Btn_FileChoice->setFocus();
+        ShowAttachment(this, QString());
+    });
+    // The two fields are watched besides the form, because they accept drops of their own. The
+    // description receives its drags on the viewport.
+    auto* drops = new TFileDropFilter(this, [this](const QString& AFile) { ShowAttachment(this, AFile); });
+    for (QWidget* target : {static_cast<QWidget*>(this), Mem_Description->viewport(),
+                            static_cast<QWidget*>(Edt_Contact)})
+        drops->Watch(target);
     connect(Btn_Submit, &QPushButton::clicked, this, [this] { Btn_SubmitClick(); });
     connect(Btn_Close, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
@@ -372,10 +481,7 @@
     // An empty name means the choice was cancelled; a file chosen earlier is kept.
     if (file.isEmpty())
         return;
-    // The path is stored as shown, absolute and with the platform's separators: on Windows
-    // C:/docs/a.png becomes C:\docs\a.png.
-    Lab_FilePath->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
-    Lab_FilePath->setVisible(true);
+    ShowAttachment(this, file);
 }
 
 void TFrm_UserFeedback::Btn_SubmitClick()
@@ -383,7 +489,8 @@
     // Nothing is sent: where feedback would go is not settled. The form stays open.
     if (!IsValidDescription(Mem_Description->toPlainText()))
         return;
-    // Each submit overwrites the last result, with an empty string when no file is chosen.
+    // Each submit overwrites the last result, with an empty string when no file is chosen or the
+    // chosen one was taken away again.
     // isVisible also needs the dialog itself to be on screen, so a path set while the form is
     // hidden is not taken.
     FSubmittedAttachment = Lab_FilePath->isVisible() ? Lab_FilePath->text() : QString();
